The line benchmarks race the geometry cache, but none shows what CullGeometry gains or costs on a cached drawing. Add a race of the 100,000 cached lines with culling on against culling off, in the usual view and zoomed in, so that regressions in culling show up.

BM_CachedLineEditFrame races its frame against static_ms and off_ms, which are the frame with nothing changed and the frame with the cache off. Both answer questions about the cache. CullGeometry is a separate switch on the scene, off by default, and it only matters with CacheGeometry on: a list of children wholly outside the view is then not called, and a list partly inside may have its visible children drawn one by one. A slowdown in that decision would not show in static_ms or off_ms.

The fair reference for culling is the same drawing with the cache still on and only the culling off. Racing against the cache off would mix two effects in one ratio. So I build two scenes with AddLines, open both with the cache on, and let SetCullGeometry be the one difference. A second scene is better than toggling the switch on one scene, because a toggle between frames may itself repaint or disturb cached lists. Both scenes draw one frame before the race, so the first compile stays out of the timings.

One view is not enough, so the vertical view angle is the benchmark's argument. At 45 degrees most of the drawing is in view, culling can save little, and the ratio mainly shows what the tests cost. At 15 degrees the view covers (tan 7.5° / tan 22.5°)², or about 0.10, of the area seen at 45, so many lists should fall outside and the ratio should show the gain. Today neither angle has such a figure; with the new benchmark each reports nocull_ms and ratio, where a ratio below 1 means that culling pays.

I state no target in the header comment, since a sensible limit has to come from measurements on the rasteriser in use. The header comment does need an entry for the new benchmark and its argument. The existing line benchmarks keep their names and counters, so earlier figures remain comparable. That both settings give the same pixels is a matter for the scene's tests, not for a timing race.

@@ -16,6 +16,9 @@
 //   user drags it: the frame compiles that line's share of the lists again. Counters:
 //   static_ms and ratio_static against the frame with nothing changed; off_ms and
 //   ratio_off against the cache off.
+// BM_CulledLineFrame/V: the same lines seen under a view angle of V degrees (45: most of
+//   them in view; 15: about a tenth of that area), the cache and culling on, against the
+//   cache on and culling off in a second panel. Counters: nocull_ms and ratio.
 // BM_CachedDemoMemory: 1,000 frames of the demo scene (shadows, mirror, labels) with the
 //   cache on. Counter: rss_growth_kb, resident memory gained after the first 10 frames
 //   (target < 5 MB).
@@ -291,6 +294,21 @@
                 {"off_ms", "ratio_off", [&] { off.Frame(); }}});
 }
 BENCHMARK(BM_CachedLineEditFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The cached drawing with culling on against off: what the culling costs with most of the
+// lines in view, and what it saves zoomed in.
+void BM_CulledLineFrame(benchmark::State& state) {
+    TBenchScene on({0, -33, 110}, 440), off({0, -33, 110}, 440);
+    for (TBenchScene* s : {&on, &off}) {
+        AddLines(*s);
+        s->Camera->SetFOVY(double(state.range(0)));
+        s->Scene->SetCullGeometry(s == &on);
+        s->Open(true);
+        s->Frame();  // compiles
+    }
+    RaceFrames(state, [&] { on.Frame(); }, {{"nocull_ms", "ratio", [&] { off.Frame(); }}});
+}
+BENCHMARK(BM_CulledLineFrame)->Arg(45)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- Memory of the demo with shadows ---------------------------------------------------
 
